The glyph metrics tests claim that any square cell size measures to the same shares, but the check behind that claim only reads the width of the space, which is a fixed advance and says nothing about ink. The helper that places ink also assumes cells of one size, so ink on a larger sheet lands in the wrong glyph. The tests should prove with real ink that the measured shares hold at several cell sizes. They should also confirm that a refused image comes with a reason, and check the width of glyph 113 beside its left edge.

The check under the comment "Any square cell size measures to the same shares" builds a sheet of 64-texel cells and compares only `width[' ']` with `SPACE_ADVANCE`. The header describes `SPACE_ADVANCE` as the width of the space, whatever the cells hold. A `measureGlyphs` that computed every inked glyph wrongly on 64-texel cells would therefore still pass. The comment promises a property of ink, and the sheet it uses has no ink at all.

The reason nobody can simply add ink there is `setTexel`. It works out the texel's position with the constant `CELL`, which is 8, although its row calculation already uses the height and width of the image it is given. On a sheet with cells of another size, the `code` argument then no longer selects that code's cell. The call still writes a valid texel, so the mistake would show up only as a confusing measurement.

Take `'A'`, code 65, on a 64-texel sheet, with ink at x 16, y 0 and at x 47, y 63. The present arithmetic puts the first texel at column 24, 32 rows from the top, which lies in the cell of code 0. The second goes to column 55, 95 rows from the top, which lies in the cell of code 16. The cell of `'A'` stays empty. With the side taken from the sheet, the texels land at columns 80 and 111, 256 and 319 rows from the top. Both are inside the cell in column 1, row 4, so `left['A']` should be 16/64 and `width['A']` should be 32/64.

I derive the side inside `setTexel` as `image.width / GLYPH_COLUMNS`. Passing it as another parameter would be the obvious alternative, but then a caller could give a side that disagrees with the sheet, which is the same kind of mistake again. On a sheet 128 texels wide the derived side is 8, equal to `CELL`, so calls that ink such a sheet write exactly the texels they write now. The function keeps its signature, and it still assumes four channels, which is right for ink measured from alpha.

The size claim deserves a test of its own rather than a longer tail on the one about empty cells. I loop over sides of 8, 12 and 64 texels. The 12 matters because a measurement that only worked for powers of two would pass on the other two. `'A'` gets ink over the middle half of its cell, from `cell / 4` to `cell * 3 / 4 - 1`, so the expected left of 0.25 and width of 0.5 are the same literals for each size. With a side of 12 those columns are 3 and 8, which makes six columns of ink.

Fixed shares alone could hide an error at the edges, so `'~'` gets a single texel in the last column and last row of its cell. Its left should be `(cell - 1) / cell` and its width `1 / cell`. I also expect the four cells beside, above and below `'A'` to have zero width, because a wrong cell size in the measuring code would spread ink into neighbours. The comparison of the space with `SPACE_ADVANCE` moves into the loop, so it still runs for 64-texel cells. A trace with the side tells which size failed.

Two other checks also prove less than they could. `refusal` returns the error text but does not look at it, so a call that ignores the result would accept a refusal without any reason. The header says that the reason is put in `*error`, so I test that it is not empty inside `refusal`, where it applies to each image passed through it. I leave the wording to the callers, since they probably look for different parts of the message.

The other check is on glyph 113, where only `left` is compared. A measurement that found the right first column but ran on to the cell's edge would pass. The ink there is a single texel, as the test's setup should confirm, so the width has to be `1.0f / CELL`, just as it is for glyph 1 beside it.

@@ -18,10 +18,12 @@
 }
 
 // Sets the texel at (x, y) of glyph code's cell, y from the cell's top as
-// the picture is seen.
+// the picture is seen. The cell's side follows from the sheet's width, so
+// sheets of any cell size can be inked.
 void setTexel(TgaImage& image, int code, int x, int y, uint8_t alpha, uint8_t colour = 255) {
-    const int column = code % GLYPH_COLUMNS * CELL + x;
-    const int fromTop = code / GLYPH_COLUMNS * CELL + y;
+    const int cell = image.width / GLYPH_COLUMNS;
+    const int column = code % GLYPH_COLUMNS * cell + x;
+    const int fromTop = code / GLYPH_COLUMNS * cell + y;
     const int row = image.height - 1 - fromTop;
     uint8_t* texel = &image.pixels[(static_cast<size_t>(row) * image.width + column) * 4];
     texel[0] = texel[1] = texel[2] = colour;
@@ -40,6 +42,7 @@
     metrics.width['A'] = 0.5f; // must stay untouched
     std::string error;
     EXPECT_FALSE(measureGlyphs(image, &metrics, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal must give its reason";
     EXPECT_EQ(metrics.width['A'], 0.5f);
     return error;
 }
@@ -66,6 +69,7 @@
     EXPECT_FLOAT_EQ(metrics.left[1], 1.0f / CELL);
     EXPECT_FLOAT_EQ(metrics.width[1], 1.0f / CELL);
     EXPECT_FLOAT_EQ(metrics.left[113], 6.0f / CELL);
+    EXPECT_FLOAT_EQ(metrics.width[113], 1.0f / CELL);
     EXPECT_FLOAT_EQ(metrics.left[17], 0);
     EXPECT_FLOAT_EQ(metrics.width[17], 0) << "row 1's cell under code 1 is empty";
     EXPECT_FLOAT_EQ(metrics.left['B'], 7.0f / CELL);
@@ -86,9 +90,28 @@
     }
     EXPECT_FLOAT_EQ(metrics.left[' '], 0);
     EXPECT_FLOAT_EQ(metrics.width[' '], SPACE_ADVANCE);
-    // Any square cell size measures to the same shares.
-    TgaImage large = blankSheet(64);
-    EXPECT_FLOAT_EQ(measured(large).width[' '], SPACE_ADVANCE);
+}
+
+TEST(GlyphMetrics, AnySquareCellSizeMeasuresToTheSameShares) {
+    for (const int cell : {CELL, 12, 64}) {
+        SCOPED_TRACE("cells of " + std::to_string(cell) + " texels");
+        TgaImage image = blankSheet(cell);
+        // 'A' over the middle half of its cell, from the top row to the bottom.
+        setTexel(image, 'A', cell / 4, 0, 255);
+        setTexel(image, 'A', cell * 3 / 4 - 1, cell - 1, 255);
+        // '~', in the bottom row of cells, in its cell's last texel alone.
+        setTexel(image, '~', cell - 1, cell - 1, 255);
+
+        const GlyphMetrics metrics = measured(image);
+        EXPECT_FLOAT_EQ(metrics.left['A'], 0.25f);
+        EXPECT_FLOAT_EQ(metrics.width['A'], 0.5f);
+        EXPECT_FLOAT_EQ(metrics.left['~'], static_cast<float>(cell - 1) / cell);
+        EXPECT_FLOAT_EQ(metrics.width['~'], 1.0f / cell);
+        // The cells left, right, above and below 'A' get none of its ink.
+        for (const int code : {'@', 'B', '1', 'Q'})
+            EXPECT_EQ(metrics.width[code], 0) << "code " << code;
+        EXPECT_FLOAT_EQ(metrics.width[' '], SPACE_ADVANCE);
+    }
 }
 
 TEST(GlyphMetrics, RefusesImagesThatAreNotASheet) {
